PaintGrid takes a dirty rectangle and promises to paint only what lies inside it, but it paints well past it. Whole cells, title and row lines, fillers, border lines and the scroll corner spill outside. Worse, the focus rectangle is inverted in full on each call, so a partial repaint into an image erases the dots over parts that were not redrawn. Please make PaintGrid leave the pixels outside the dirty rectangle untouched, so that repainting a piece of an existing picture gives the same result as painting it whole. A full repaint should look as it does now.

PaintGrid receives a dirty rectangle, and its declaration says that only what lies in that rectangle is painted. The code treats the rectangle mostly as a test for whether something needs painting, and much less as a limit on where the painting goes. A cell that touches the dirty area is filled from edge to edge, and the title line, the row lines and the fillers are cut to the client at most.

On screen this does no harm. The grid widget passes `event->rect()` from its paint event, and Qt clips a widget's painter to the region being updated, so the excess is dropped before it reaches a pixel. The painter is also meant to work on any device, images included, and a plain QPainter on an image has no such clip. There the excess reaches the picture.

For most of the drawing the excess is only wasted work, because an opaque fill repeated with the same scene gives the same colour. The focus rectangle is different, because it is drawn with `RasterOp_SourceXorDestination` and a white pen. Inverting a pixel is correct only if the row beneath it has just been repainted. If it has not, the second inversion undoes the first and the dot disappears.

Take a focused grid on a white background whose focus rectangle starts at x = 1, y = 19. The pixel (1, 19) has an even sum, so `add` takes it, and the first full paint turns it from the highlight colour to its inverse. Now repaint the same image with a dirty rectangle that covers only a lower row, say y from 55 to 71. No cell at y = 19 is filled, yet `PaintFocusRect` still inverts the whole outline, so (1, 19) turns back to the highlight colour and the outline of the current row is gone. With the new condition `dirty.contains(1, 19)` is false, the point is skipped, and the pixel stays inverted.

The same thing happens on a smaller scale when the dirty area covers one column of the focused row. The cell that is touched gets refilled and its dots come back correctly, while the dots over the neighbouring columns are inverted a second time and vanish. Skipping the whole outline when its row is not dirty would therefore not be enough. The test has to be made for each pixel.

I also must not shrink the rectangle `r` to the dirty area before walking its sides. That would treat the edges of the dirty area as sides of the focus rectangle and draw dots through the middle of a cell. So the walk keeps following the real outline, and `add` decides for each point. The parity test uses the point's own coordinates, so a repainted piece of the outline joins the dots already there without a shift.

The opaque parts need the same limit, both because the contract asks for it and because the argument about inversion depends on it. If fills stay inside the dirty area and inverted points stay inside it too, each inverted point lies over freshly painted background. If one of the two reached further than the other, the outline would be wrong somewhere. For example, a whole-cell fill combined with limited dots would wipe out dots just outside the dirty edge.

The obvious alternative is to set a clip to the dirty area once at the top of PaintGrid. That does not fit the code as it stands, because each cell with text sets its own clip with `setClipRect` and then calls `setClipping(false)`, which would drop the outer clip after the first cell. Saving and restoring the painter around each cell would get round that, at the cost of a state push for every text. Intersecting rectangles is plain integer arithmetic, and it keeps each fill visibly tied to the dirty area.

So I add a small helper, `FillDirty`, which intersects a rectangle with the dirty area and fills what remains, if anything does. The title cells, title line, title filler, drop marker, data cells, row lines, row fillers and the space below the last row go through it. PaintGrid narrows `dirty` to `area`, which lies inside the client, before it calls the title and row painters. The separate cuts to `geometry.client` on those lines and fillers are therefore redundant, and they go away together with the comment that singled out the bottom fill.

Cell text needs a little care. The text position still comes from the column's `x`, so a repaint of half a cell does not move the text. Only its clip changes, from `cell` to `cell & dirty`. Glyphs thus remain cut at the cell's right edge, and they are also not drawn a second time over old glyphs outside the dirty area. That matters with antialiased text, where drawing the same edge twice over itself darkens it.

As an example of the opaque case, take a row at y = 19 with height 17 and a one-pixel line, and columns that span x from 1 to 120, the first of them 60 wide. With a dirty rectangle covering x 1 to 60 and y 19 to 28, the present code fills the first cell down to y = 35 and draws the row line at y = 36 across all 120 pixels. With `FillDirty` the cell fill stops at y = 28, and the row line has no overlap with the dirty area, so nothing is drawn for it.

The border and the scroll corner are painted from the unnarrowed `dirty`, since they lie outside the client, and they use the same helper with that rectangle. The border is currently four `drawLine` calls, which I express as one-pixel-wide fills so that they can be intersected. The order stays shadow first and highlight second, so the bottom-left and top-right corners still end up in the highlight colour. At one device pixel per unit these fills cover the same pixels as the lines. The corner keeps its cut to the inside of the border, so it does not cover the highlight lines.

When the dirty rectangle is the whole widget, each intersection returns the rectangle it started with, cut to the client where it has to be. The full picture therefore remains what it is now. Degenerate sizes are safe as well, because `FillDirty` skips an empty intersection. I keep the check that `bottom` is still within the client before filling below the rows, since without it the height could become negative, and Qt would normalise such a rectangle into a real one.

A test should paint a focused scene into an image with the whole widget dirty, copy the image, then call PaintGrid again with small dirty rectangles and compare the two images for equality. Useful rectangles are one row away from the current row, one column within it, and a patch crossing its top edge. A second test can fill an image with a colour the grid does not use, paint with a small dirty rectangle, and check that every pixel outside it still has that colour. That second test also covers the border, the title line and the fillers.

@@ -16,6 +16,17 @@
 namespace marlune::widgets {
 
 namespace {
+
+// Fills the part of `rect` that lies in `dirty` and leaves every other pixel as it is. A widget's
+// painter is clipped to the dirty area anyway, but one on an image is not. PaintTitles and PaintRows
+// get a dirty area inside the client, so what they fill here needs no cut to the client of its own.
+void FillDirty(QPainter& painter, const QRect& rect, const QRect& dirty, const QColor& color)
+{
+    const QRect part = rect & dirty;
+    if (!part.isEmpty()) {
+        painter.fillRect(part, color);
+    }
+}
 
 void PaintTitles(QPainter& painter, const GridScene& scene, const QRect& dirty)
 {
@@ -43,8 +54,8 @@
         // The cell is cut to the client, so a partly visible last title stops at the right edge.
         const QRect cell = QRect(x, top, column.width, geometry.titleHeight) & geometry.client;
         if (cell.intersects(dirty)) {
-            painter.fillRect(cell, face);
-            painter.setClipRect(cell);
+            FillDirty(painter, cell, dirty, face);
+            painter.setClipRect(cell & dirty);
             // The baseline sits the title ascent plus 2 pixels below the top, 2 pixels in from the
             // cell's left edge.
             painter.drawText(x + 2, top + 2 + look.titleAscent,
@@ -57,16 +68,18 @@
     // Capping it keeps the title line and the filler inside.
     const int right = std::min(x, geometry.client.right() + 1);
     if (geometry.titleLine) {
-        painter.fillRect(QRect(geometry.client.left(), top + geometry.titleHeight,
-                               right - geometry.client.left(), geometry.titleLine),
-                         platform::paint::ColorToQColor(platform::paint::clBlack, pal));
+        FillDirty(painter,
+                  QRect(geometry.client.left(), top + geometry.titleHeight,
+                        right - geometry.client.left(), geometry.titleLine),
+                  dirty, platform::paint::ColorToQColor(platform::paint::clBlack, pal));
     }
     // The space right of the last column takes the grid colour over the title height and its line,
     // so the title line never runs past the columns.
     if (right <= geometry.client.right()) {
-        painter.fillRect(QRect(right, top, geometry.client.right() + 1 - right,
-                               geometry.titleHeight + geometry.titleLine),
-                         gridColor);
+        FillDirty(painter,
+                  QRect(right, top, geometry.client.right() + 1 - right,
+                        geometry.titleHeight + geometry.titleLine),
+                  dirty, gridColor);
     }
 
     if (scene.dropColumn >= 0) {
@@ -78,8 +91,8 @@
             // ColumnLeft(3) + 58, just inside column 3's right edge.
             edge += scene.columns[static_cast<std::size_t>(scene.dropColumn)].width - 2;
         }
-        painter.fillRect(QRect(edge, top, 2, geometry.titleHeight) & geometry.client,
-                         platform::paint::ColorToQColor(platform::paint::clBlack, pal));
+        FillDirty(painter, QRect(edge, top, 2, geometry.titleHeight), dirty,
+                  platform::paint::ColorToQColor(platform::paint::clBlack, pal));
     }
 }
 
@@ -128,12 +141,13 @@
             const DBGridColumn& column = scene.columns[static_cast<std::size_t>(c)];
             const QRect cell = QRect(x, y, column.width, geometry.rowHeight) & geometry.client;
             if (cell.intersects(dirty)) {
-                painter.fillRect(cell, background);
+                FillDirty(painter, cell, dirty, background);
                 // Cells are looked up by column identity, as GridRows::Read stores them, so a
                 // moved column finds its texts without a new read.
                 const QString& value = rows.Text(slot, column.id);
                 if (!value.isEmpty()) {
-                    painter.setClipRect(cell);
+                    // The text keeps its place in the cell; only the dirty part of it is drawn.
+                    painter.setClipRect(cell & dirty);
                     painter.drawText(x + 2, y + 2 + look.ascent, value);
                     painter.setClipping(false);
                 }
@@ -143,30 +157,27 @@
         if (geometry.rowLine) {
             // The row line stops at the last column's right edge. The filler below covers the rest
             // of the pitch, line included, with the grid colour.
-            painter.fillRect(QRect(geometry.client.left(), y + geometry.rowHeight,
-                                   columnsRight - geometry.client.left(), geometry.rowLine) &
-                                 geometry.client,
-                             lineColor);
+            FillDirty(painter,
+                      QRect(geometry.client.left(), y + geometry.rowHeight,
+                            columnsRight - geometry.client.left(), geometry.rowLine),
+                      dirty, lineColor);
         }
         if (columnsRight < clientRight) {
-            painter.fillRect(QRect(columnsRight, y, clientRight - columnsRight, pitch) &
-                                 geometry.client,
-                             gridColor);
+            FillDirty(painter, QRect(columnsRight, y, clientRight - columnsRight, pitch), dirty,
+                      gridColor);
         }
     }
     // Below the last row: no cells and no lines.
     const int bottom = dataTop + shown * pitch;
     if (bottom <= geometry.client.bottom()) {
-        // Unlike the row fills, this is clipped to dirty directly, since the slot range above does
-        // not bound it.
-        painter.fillRect(QRect(geometry.client.left(), bottom, geometry.client.width(),
-                               geometry.client.bottom() + 1 - bottom) &
-                             dirty,
-                         gridColor);
-    }
-}
-
-void PaintFocusRect(QPainter& painter, const GridScene& scene)
+        FillDirty(painter,
+                  QRect(geometry.client.left(), bottom, geometry.client.width(),
+                        geometry.client.bottom() + 1 - bottom),
+                  dirty, gridColor);
+    }
+}
+
+void PaintFocusRect(QPainter& painter, const GridScene& scene, const QRect& dirty)
 {
     const GridGeometry& geometry = scene.geometry;
     const GridRows& rows = scene.rows;
@@ -186,10 +197,12 @@
     // focus rectangle is, so it shows on any background.
     QPolygon points;
     points.reserve(2 * (r.width() + r.height()));
-    auto add = [&points](int x, int y) {
+    auto add = [&points, &dirty](int x, int y) {
         // Only pixels with an even x + y are taken, which leaves every other pixel along each
-        // side.
-        if (((x + y) & 1) == 0) {
+        // side. Those outside the dirty area still show their dots from an earlier paint, and
+        // inverting them again would erase them. The outline itself is not cut to the dirty area,
+        // since that would draw dots along the edges of the cut.
+        if (((x + y) & 1) == 0 && dirty.contains(x, y)) {
             points.append(QPoint(x, y));
         }
     };
@@ -231,17 +244,19 @@
     if (!all.adjusted(1, 1, -1, -1).contains(dirty)) {
         // Shadow on top and left, highlight on bottom and right, which makes the border look
         // sunken.
-        painter.setPen(platform::paint::ColorToQColor(platform::paint::clBtnShadow, pal));
-        painter.drawLine(all.topLeft(), all.topRight());
-        painter.drawLine(all.topLeft(), all.bottomLeft());
-        painter.setPen(platform::paint::ColorToQColor(platform::paint::clBtnHighlight, pal));
-        painter.drawLine(all.bottomLeft(), all.bottomRight());
-        painter.drawLine(all.topRight(), all.bottomRight());
+        const QColor shadow = platform::paint::ColorToQColor(platform::paint::clBtnShadow, pal);
+        const QColor highlight =
+            platform::paint::ColorToQColor(platform::paint::clBtnHighlight, pal);
+        FillDirty(painter, QRect(all.left(), all.top(), all.width(), 1), dirty, shadow);
+        FillDirty(painter, QRect(all.left(), all.top(), 1, all.height()), dirty, shadow);
+        // The highlight comes second and so takes the two corners it shares with the shadow.
+        FillDirty(painter, QRect(all.left(), all.bottom(), all.width(), 1), dirty, highlight);
+        FillDirty(painter, QRect(all.right(), all.top(), 1, all.height()), dirty, highlight);
     }
     if (!scene.scrollCorner.isEmpty()) {
         // Clipped to the inside of the border, so the corner never covers the highlight lines.
-        painter.fillRect(scene.scrollCorner & all.adjusted(1, 1, -1, -1),
-                         platform::paint::ColorToQColor(platform::paint::clBtnFace, pal));
+        FillDirty(painter, scene.scrollCorner & all.adjusted(1, 1, -1, -1), dirty,
+                  platform::paint::ColorToQColor(platform::paint::clBtnFace, pal));
     }
 
     const QRect area = dirty & geometry.client;
@@ -251,7 +266,7 @@
     PaintTitles(painter, scene, area);
     PaintRows(painter, scene, area);
     if (scene.focused) {
-        PaintFocusRect(painter, scene);
+        PaintFocusRect(painter, scene, area);
     }
 }
 
